Asking to start a game on a map that has no items puts the player on the first map in the list, even when the Avatar stands on another usable map. Such a start should go to the Avatar's map when that map has items, so the player doesn't land somewhere unrelated.

start_world asks wanted_map for a map number and checks it against maps, the list of maps that a game can stand on. If the number is not in the list, chosen becomes maps.front(). wanted_map returns an explicitly requested map before it looks at cached_avatar, so when the request turns out to be empty, the Avatar's recorded map is never considered. The first list entry has no relation to the Avatar, and the game probably starts there without its Avatar on the map.

The fallback should therefore try the Avatar's map from cached_avatar first, and use maps.front() only when there is no cached Avatar or its map is not in the list either. I could put the list check into wanted_map instead, but start_world needs the rejected number for the line "map {} is empty; starting at map {}". Keeping wanted_map as it is and choosing the replacement separately preserves that line, which will then name the Avatar's map. The membership test is now needed for two different numbers, so it is worth having as one small helper.

Suppose maps holds 0, 3 and 7, the cached Avatar is on map 7 and the caller asks for map 5. Today chosen is 0; afterwards it is 7, and the printed line says that map 5 is empty and the game is starting at map 7. If the Avatar's recorded map is 9 instead, it fails the same list check, so chosen is 0 both before and after.

Starts without a requested map do not change. If wanted_map returned the Avatar's own map and it is empty, the second check rejects it as well; if it returned kDefaultMap, there was no cached Avatar to use. The replacement has to be chosen before data is moved into assemble, which the present order already allows. Tests should pin down an empty requested map with the Avatar on a listed map that is not the first, the same request with the Avatar's map also empty, and the same request with no cached Avatar.

@@ -54,6 +54,19 @@
   return kDefaultMap;
 }
 
+// Whether a game can stand on the map: it is one of maps_of.
+bool can_stand(const std::vector<std::uint16_t>& maps, std::uint16_t map) {
+  return std::find(maps.begin(), maps.end(), map) != maps.end();
+}
+
+// The map to start at when the wanted one is empty: the Avatar's map in the
+// object cache when a game can stand there, else the first of the maps.
+std::uint16_t instead_of_empty(const GameData& data, const std::vector<std::uint16_t>& maps) {
+  const auto avatar = cached_avatar(data);
+  if (avatar && can_stand(maps, avatar->map)) return avatar->map;
+  return maps.front();
+}
+
 // A new game's Avatar drops shape 64 and puts on the first container it
 // carries when it wears none.
 void dress_avatar(World& w, const WorldData& data) {
@@ -170,8 +183,8 @@
   std::vector<std::uint16_t> maps = maps_of(data.fixed);
   if (maps.empty()) return fail(Error("FIXED.DAT has no maps"));
   const std::uint16_t wanted = wanted_map(data, map);
-  const bool stands = std::find(maps.begin(), maps.end(), wanted) != maps.end();
-  const std::uint16_t chosen = stands ? wanted : maps.front();
+  const bool stands = can_stand(maps, wanted);
+  const std::uint16_t chosen = stands ? wanted : instead_of_empty(data, maps);
   Game g = assemble(std::move(data), std::move(scripts), chosen);
   if (!stands) print_line(g, fmt::format("map {} is empty; starting at map {}", wanted, chosen));
   g.fixed_edits = std::move(edits);
